In the SVG flame graph, a box's name is written in full however narrow the box is, so a long name breaks off in the middle of a letter and looks like a different, shorter name. A name that does not fit should end in an ellipsis after a whole character. A box with no room for even a shortened name should show none. The picture should also widen, up to four times its present width, until boxes holding at least 1 % of the samples show their whole names. Graphs whose names already fit should keep their present size.

`WriteBox` decides about the label with one test, `Width >= kMinTextWidth`, where `kMinTextWidth` is 10 pixels. When the test passes, the entire name goes out at `x="3"`, and nothing compares the length of the name with the box. The nested `svg` element probably clips the overflow, so the reader sees whatever part of the text falls inside the box, usually ending within a letter. Nothing tells a cut name from a complete one.

The second half of the problem is the fixed width. `Scale` is derived from `kSvgWidth`, which is 1200, minus two margins of 10, so 1180 pixels are shared by all samples. A box with 1 % of the samples is therefore 11.8 pixels wide, which hardly holds one letter. An ellipsis alone would be honest but would leave many relevant boxes with almost no label. The description of `kvn_LibProfileWriteFlameGraph` in its header also speaks of both an ellipsis and a widening picture, so I treat them as one feature: names that can be read.

SVG has no portable way to shorten text, and a script that measures text in the browser would make the file depend on a viewer that runs it. I therefore estimate the text width while writing. The root element asks for Verdana at 12 pixels, so I sort characters into a few width classes: 6 pixels for narrow ones such as `i` and `.`, 8 for most lowercase letters and digits, 10 for most capitals, and 13 for the widest such as `W` and `m`. A full table of advances would look more exact than it is, because a machine without Verdana probably falls back to another sans-serif font. The classes are meant to err on the large side, since a slightly early ellipsis does less harm than a clipped letter.

Characters outside ASCII count 12 pixels each, one em. The step from one character to the next has to agree with `PutText`, which uses `Utf8SeqLen` and turns an ill-formed run into a single replacement character. The new `CharLen` uses the same function and takes the absolute value of its result, so a cut never falls inside a sequence, and an ill-formed run counts as the one character that is drawn for it.

`FitName` returns how many bytes of a name to write. While it walks the name, it remembers the last position at which an ellipsis would still fit after the text so far. If the whole name fits, it returns the full length; otherwise it returns the remembered position. A result of 0 means that not even one character fits beside the ellipsis, and the box then gets no text element. This replaces `kMinTextWidth` completely, because the narrowest character needs 6 pixels plus 3 of padding on each side, which is already more than 10.

For the output I give `PutText` an optional byte limit instead of copying the name into a temporary buffer. Names have no length bound here, and escaping must happen on the original bytes: cutting text that is already escaped could split `&amp;`. The default limit is the largest `size_t`, so calls that pass two arguments write what they write today.

The picture width becomes the member `m_Width`, which starts at `kSvgWidth`. The constructor loop already visits the nodes and has their `Figures`, so it is the natural place to find the width. For a box whose share is at least `kNamedShare`, the required picture width is the name plus its padding, divided by the share, plus the margins. The largest requirement wins, rounded up to whole pixels and capped at `kMaxSvgWidth`, which is 4800. The cap is compared before the conversion to `int`, so an enormous name cannot overflow it.

Rounding needs some care. If the picture were made exactly wide enough, the multiplication by `Scale` could give a box slightly narrower than its name requires, and `FitName` would then shorten the very name that the picture was widened for. I add half a pixel to the requirement, which leaves a box of 1 % about 0.005 pixels to spare, far more than the error of double arithmetic.

Take `RenderShadowCascade` with 5 of 100 samples. Today its box is 59 pixels wide and receives all 19 characters, which need about 158 pixels. With the new code the requirement is 164 / 0.05 + 20.5 = 3300.5, so this name widens the picture to 3301 pixels. The box becomes 164.05 pixels wide, has 158.05 pixels of room, and shows the whole name.

With only 1 of 100 samples, the same name would ask for more than 16000 pixels, so the cap of 4800 applies. The box is then 47.8 pixels wide with 41.8 pixels of room. `Ren` takes 26 pixels and the ellipsis 12, while `Rend` with the ellipsis would need 46, so the label is `Ren…`. Today the box is 11.8 pixels wide, passes the 10-pixel test and gets the full name.

The two heading lines are centred with a literal `x="600"`, which is only right for a picture of 1200 pixels. They have to follow `m_Width / 2`, which still prints 600 at the present width. The background rectangle uses percentages and adapts by itself. A wider picture also makes small boxes wider, so some that are left out today for being too narrow probably appear.

A test should pin down that short names in broad boxes keep a width of 1200 and carry no ellipsis. It should also check both examples above, a multi-byte name that is cut between characters, a name with `&` next to the cut, and a box too small for any label. The tooltip should still hold the full name in each of these cases.

@@ -97,10 +97,12 @@
   }
   /// Name, escaped for a JSON string or for XML text and attribute values.
   /// Bytes that are not UTF-8, and in XML the characters it cannot hold,
-  /// become U+FFFD, so the file stays readable whatever the name holds.
-  void PutText(const char *Name, Escape Mode) {
+  /// become U+FFFD, so the file stays readable whatever the name holds. Of a
+  /// longer name only the first Max bytes, which must end a character.
+  void PutText(const char *Name, Escape Mode, size_t Max = ~size_t{0}) {
     static const char kReplacement[] = "\xef\xbf\xbd";
-    for (const unsigned char *S = reinterpret_cast<const unsigned char *>(Name); *S != 0;) {
+    const unsigned char *const Begin = reinterpret_cast<const unsigned char *>(Name);
+    for (const unsigned char *S = Begin; *S != 0 && static_cast<size_t>(S - Begin) < Max;) {
       const unsigned char C = *S;
       if (C >= 0x80) {
         const int Len = Utf8SeqLen(S);
@@ -505,7 +507,49 @@
 constexpr double kRowPitch = 17;    // a box is one pixel lower than its row
 constexpr double kGraphTop = 60;
 constexpr double kMinBoxWidth = 0.1;   // narrower boxes and what they hold are left out
-constexpr double kMinTextWidth = 10;   // narrower boxes get no name
+constexpr double kMaxSvgWidth = 4 * kSvgWidth;  // the picture widens up to this for its names
+constexpr double kNamedShare = 0.01;   // the share of all samples from which it widens for a box
+constexpr double kTextPad = 3;         // left and right of a box's name
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+constexpr double kEllipsisWidth = 12;
+
+// About the width in pixels of the character that starts with byte C, in
+// the graph's font and size, rather too large than too small. Characters
+// outside ASCII and replaced ones count one em.
+double CharWidth(unsigned char C) {
+  if (C < 0x20 || C >= 0x7f) return 12;
+  if (std::strchr(" !'(),-./:;[\\]|Ifijlrt", C) != nullptr) return 6;
+  if (std::strchr("%@MWm", C) != nullptr) return 13;
+  if ((C >= 'A' && C <= 'Z') || std::strchr("#&+<=>^~w", C) != nullptr) return 10;
+  return 8;
+}
+
+// The bytes at S that PutText writes as one character.
+size_t CharLen(const unsigned char *S) {
+  if (*S < 0x80) return 1;
+  const int Len = Utf8SeqLen(S);
+  return static_cast<size_t>(Len < 0 ? -Len : Len);
+}
+
+double NameWidth(const char *Name) {
+  double W = 0;
+  for (const unsigned char *S = reinterpret_cast<const unsigned char *>(Name); *S != 0; S += CharLen(S))
+    W += CharWidth(*S);
+  return W;
+}
+
+// How many bytes of Name to write into Room pixels: all when it fits, else
+// the most whole characters that leave room for the ellipsis, maybe 0.
+size_t FitName(const char *Name, double Room) {
+  const unsigned char *const S = reinterpret_cast<const unsigned char *>(Name);
+  size_t Len = 0, Cut = 0;
+  for (double Used = 0; S[Len] != 0; Len += CharLen(S + Len)) {
+    if (Used + kEllipsisWidth <= Room) Cut = Len;
+    Used += CharWidth(S[Len]);
+    if (Used > Room) return Cut;
+  }
+  return Len;
+}
 
 // A box's color from Delta, its worst share minus its best share, over
 // MaxDelta, the largest size of any box's: neutral at 0, red where a box
@@ -543,6 +587,10 @@
       const BoxFigures F = Figures(*N);
       const double D = F.m_Worst > F.m_Best ? F.m_Worst - F.m_Best : F.m_Best - F.m_Worst;
       if (D > m_MaxDelta) m_MaxDelta = D;
+      if (F.m_All < kNamedShare) continue;
+      // Half a pixel more, so that rounding never cuts a name that just fits.
+      const double W = (NameWidth(N->m_Name) + 2 * kTextPad) / F.m_All + 2 * kMargin + 0.5;
+      if (W > m_Width) m_Width = W < kMaxSvgWidth ? static_cast<int>(W) + 1 : kMaxSvgWidth;
     }
   }
 
@@ -558,19 +606,23 @@
     const double Bottom = kGraphTop + T.m_MaxDepth * kRowPitch;  // the root's row
     const double Height = Bottom + kRowPitch + 70;
     Out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
-    Out.PutNumber(kSvgWidth);
+    Out.PutNumber(m_Width);
     Out.Put("\" height=\"");
     Out.PutNumber(Height);
     Out.Put("\" font-family=\"Verdana, sans-serif\" font-size=\"12\">\n"
             "<style>g.b:hover rect { stroke: #000; stroke-width: 2; }</style>\n"
             "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf6\"/>\n"
-            "<text x=\"600\" y=\"26\" text-anchor=\"middle\" font-size=\"17\">Flame graph of ");
+            "<text x=\"");
+    Out.PutNumber(m_Width / 2);
+    Out.Put("\" y=\"26\" text-anchor=\"middle\" font-size=\"17\">Flame graph of ");
     Out.PutInt(T.m_FrameCnt[kAll]);
     Out.Put(T.m_FrameCnt[kAll] == 1 ? " frame, " : " frames, ");
     Out.PutInt(T.m_Root.m_Cnt[kAll]);
     Out.Put(" samples, one every ");
     Out.PutNumber(IntervalMs(T.m_Interval));
-    Out.Put(" ms</text>\n<text x=\"600\" y=\"44\" text-anchor=\"middle\" fill=\"#555\">"
+    Out.Put(" ms</text>\n<text x=\"");
+    Out.PutNumber(m_Width / 2);
+    Out.Put("\" y=\"44\" text-anchor=\"middle\" fill=\"#555\">"
             "Width: samples in all frames. Hover a box for its name, samples, share and milliseconds per frame."
             "</text>\n");
     if (T.m_FrameCnt[kAll] > 0) WriteBoxes(Out, Bottom);
@@ -582,7 +634,7 @@
  private:
   void WriteBoxes(OutBuf &Out, double Bottom) {
     const CallTreeBuilder &T = m_T;
-    const double Scale = (kSvgWidth - 2 * kMargin) / T.m_Root.m_Cnt[kAll];
+    const double Scale = (m_Width - 2 * kMargin) / T.m_Root.m_Cnt[kAll];
     // Loop invariant: Span[d] is the sample range of the node last visited
     // at depth d; a first child starts where its parent does, any other
     // child where its previous sibling ends.
@@ -631,9 +683,11 @@
     Out.Put("\" height=\"16\"><rect width=\"100%\" height=\"100%\" fill=\"");
     PutColor(Out, F.m_Worst - F.m_Best, m_MaxDelta);
     Out.Put("\"/>");
-    if (Width >= kMinTextWidth) {
+    const size_t Len = FitName(Name, Width - 2 * kTextPad);
+    if (Len > 0) {
       Out.Put("<text x=\"3\" y=\"12\">");
-      Out.PutText(Name, Escape::kXml);
+      Out.PutText(Name, Escape::kXml, Len);
+      if (Name[Len] != '\0') Out.Put(kEllipsis);
       Out.Put("</text>");
     }
     Out.Put("</svg></g>\n");
@@ -678,6 +732,7 @@
   double m_AvgSamples = 0;  ///< samples of an average frame
   double m_AvgTimeMs = 0;   ///< the report's average frame time
   double m_MaxDelta = 0;    ///< the largest difference of worst and best share of any box
+  double m_Width = kSvgWidth;  ///< the picture's width, whole pixels up to kMaxSvgWidth
 };
 
 void WriteFlameGraph(CallTreeBuilder &T, OutBuf &Out) { FlameGraph(T).Write(Out); }
